When a colour row's sample or a picker swatch fails its check in the chart properties dialog test, the output does not say which one failed, and fill colours appear as decimal numbers. Failures there should identify the sample or swatch and give the colours in hex, so that a failure can be understood from the log.

Both checkColourSamples and checkSwatches run their checks inside a loop, and the checks say nothing about the current element. QVERIFY prints only its expression, so a hidden swatch yields the text of swatch && swatch->isVisible() and no colour. QCOMPARE on two QRgb values prints unsigned integers in decimal. The ring comparison has a further gap: its expected value is the same grey for every swatch except the current one, so the two colours cannot tell me which swatch is wrong.

Suppose the sample whose argb property is 0xFF333333 is painted black. Today the output gives 4278190080 as actual and 4281545523 as expected, which I have to convert by hand. With the new message it reads "sample of #ff333333 shows #ff000000". A swatch for 0xFFFFA500 with a wrong ring is now introduced as pick_ffffa500, followed by the ring found and the ring wanted.

I use QVERIFY2 with a built message, because QCOMPARE takes no description. The alternative is a qInfo line before each comparison, but that would also fill the log of a passing run. For swatches, pickName already gives the object name that the lookup uses, so the message leads straight to the button. For samples, I use the colour in the argb property. The rows' default colours differ from one another, so that colour is enough to tell the rows apart, and I need no assumption about how a sample is nested in its row.

The checks must stay as strict as they are. The fills are still compared as full QRgb values, alpha included, and the rings as QColor with the same equality. Because QVERIFY2 does not print the operands, each message has to carry both colours itself. A swatch that is not found must still fail before it is dereferenced, so its name comes from argb and not from the button. A sample without the property would show as #00000000, which is a useful hint in itself. No new case is needed, since what passes and what fails does not change.

@@ -277,12 +277,16 @@
     const QList<QLabel *> samples = dialog->findChildren<QLabel *>(QStringLiteral("colorSample"));
     QCOMPARE(samples.size(), 4);
     for (QLabel *sample : samples) {
-        QVERIFY(sample->isVisible());
+        // The samples share one object name, so a failure names the sample by its claimed colour.
+        const QRgb claimed = sample->property("argb").toUInt();
+        const QString name = QColor::fromRgba(claimed).name(QColor::HexArgb);
+        QVERIFY2(sample->isVisible(), qPrintable(name));
         // The painted pixel is compared with the colour the sample claims to have, alpha included.
         // This catches a style sheet that covers the colour, which reading the property alone
         // would not.
-        const QRgb shown = pixelOf(shot, dialog, sample, sample->rect().center()).rgba();
-        QCOMPARE(shown, QRgb(sample->property("argb").toUInt()));
+        const QColor shown = pixelOf(shot, dialog, sample, sample->rect().center());
+        QVERIFY2(shown.rgba() == claimed, qPrintable(QStringLiteral("sample of %1 shows %2")
+                                                         .arg(name, shown.name(QColor::HexArgb))));
     }
 }
 
@@ -320,14 +324,20 @@
     // Runs over the dialog's own list of colours, so a changed colour is checked without touching
     // the test. A swatch is found by the name that pickName makes from its value.
     for (const std::uint32_t argb : ChartProps::pickerColours) {
-        QPushButton *swatch = button(picker, pickName(argb));
-        QVERIFY(swatch && swatch->isVisible());
-        QCOMPARE(pixelOf(shot, picker, swatch, swatch->rect().center()).rgba(), QRgb(argb));
+        const QString name = pickName(argb);
+        QPushButton *swatch = button(picker, name);
+        QVERIFY2(swatch && swatch->isVisible(), qPrintable(name));
+        const QColor fill = pixelOf(shot, picker, swatch, swatch->rect().center());
+        QVERIFY2(fill.rgba() == QRgb(argb), qPrintable(QStringLiteral("%1 is filled with %2")
+                                                           .arg(name, fill.name(QColor::HexArgb))));
         // Taken at the left edge, halfway down, where the ring runs straight and the rounding of
         // the corners cannot blend in. It is the accent for the current colour and a middle grey
         // for the others.
         const QColor ring = pixelOf(shot, picker, swatch, {0, swatch->height() / 2});
-        QCOMPARE(ring, argb == current ? Colors::accent : QColor(0x80, 0x80, 0x80));
+        const QColor wanted = argb == current ? Colors::accent : QColor(0x80, 0x80, 0x80);
+        QVERIFY2(ring == wanted, qPrintable(QStringLiteral("%1 has the ring %2 instead of %3")
+                                                .arg(name, ring.name(QColor::HexArgb),
+                                                     wanted.name(QColor::HexArgb))));
     }
 }
 
